Make the commands that go through the request ring cheaper. Each request enters the scheduler's wait even when the ring has a free slot, and spoken or thought text is copied to strip trailing blanks even when it has none. Moves, which are sent again and again while the character follows the pointer, may also allocate just to hand over three numbers. A request that finds room should go straight into the ring without this overhead. Slots, queue rows, events and their order, corner placement and waiting on a full ring must stay as they are.

The path that matters here is addRequest, because Speak, Think, MoveTo, MoveToClarionPos and GestureAt all end there. The most demanding caller is the pointer following: moveToPointer calls MoveTo with speed 0 for each new pointer position, so one drag can produce a long series of moves. Speech also comes in runs, since a benchmark sends Speak in a loop.

The first cost is at the top of addRequest. It calls waitForAgent unconditionally with a predicate that tests REQUESTSINBUFFER < AGENT::RingSlots. In normal use the ring has room and the predicate is true at once, yet the call still builds a std::function for the predicate, and waitForAgent hands Scheduler::waitUntil a second one that wraps it. Whether waitUntil returns immediately or suspends the fiber for a ready condition still has to be checked. In the first case the wasted work is the wrapping, in the second it is a fiber switch per request.

I therefore want the room test made directly on the fields, with waitForAgent called only when the test fails. The INITIALIZED check after the wait has to stay, because the agent can stop while the caller is blocked. It also covers the case where the agent is already stopped: the wait is skipped and the function returns before it touches a slot, which is also where the present code ends up.

If waitUntil does suspend on a ready condition, skipping it means that a caller no longer lets other fibers run between two requests. That agrees with the documented contract, which says that the caller waits when the ring is full. A tight loop of requests still stops at AGENT::RingSlots pending ones and lets the agent window thread catch up.

It is tempting to put the shortcut into waitForAgent itself, so that its other callers gain too. I prefer not to. Those callers post an event and then wait for the answer, and a load that finds AGENTLOADED already set could return at a different moment than it does now if waitUntil always suspends. Those calls are not frequent, so the risk buys nothing.

The second cost is in addMove. Its lambda captures x, y and speed by reference, which probably makes a closure of three pointers. addRequest takes a const std::function, and common implementations store about two pointers inline, so this closure probably goes to the heap on each move. The allocation exists only to carry three Longs into a function that calls the closure before it returns.

Turning addRequest into a template would remove the type erasure, but its declaration sits in the class header and I want this change confined to the implementation. Naming the closure and passing std::cref(fill) reaches the important part. A std::function built from a reference_wrapper is specified not to throw, so it has no allocation to make. The closure lives on addMove's stack until addRequest returns, so the reference stays valid even when the request has to wait for a slot.

GestureAt has the same shape with two captured references. That probably just fits the inline storage of the usual libraries, but this is a property of the implementation and no guarantee. Using std::cref there as well gives both coordinate requests the same certainty. Speak and Think capture a single reference, so their lambdas can be passed directly as they are now.

The third cost is the text. Speak and Think assign clip(text) to STRINGVALUE. Since the result of clip also initialises a std::string in MoveToClarionPos, it is evidently a string of its own, so a sentence is first copied into a temporary and then into the slot. Most sentences end in a letter or a full stop and have nothing to strip. A small helper can return the caller's own string when it is empty or when its last character lies above the blank, and call clip only otherwise.

The helper compares the last character as unsigned char, because accented characters in a single-byte text are negative where char is signed and would wrongly look like control characters. Anything at or below the blank goes to clip, so the helper does not need to know exactly which characters clip removes. It returns a reference, so the caller provides the string that holds a clipped result, and that string must outlive the assignment to STRINGVALUE.

Two texts show the effect. For Speak("Goedemorgen allemaal.") the present lines create a temporary of 21 characters, probably on the heap, and then fill the slot from it. The new lines fill the slot straight from the argument, and STRINGVALUE holds the same 21 characters. For Think("Hmm  ") the last character is a blank, so clip still runs and the slot gets "Hmm" both before and after.

MoveToClarionPos is also a move, and its corner code can use the same helper. Its string comparisons can shrink too: for "RO" the present conditions compare seven times, because each of the three if statements tests the code afresh. Deciding once whether the character shifts left and whether it shifts up leaves one comparison for "RO" and three for an empty code. With x 400, y 300, WIDTH 128 and HEIGHT 160, "RO" gives 272 and 140 either way. "RB" gives 272 and 300, "LO" gives 400 and 140, and any other code still passes both axes through AGENT::centred. This is the smallest of the savings, but it lies on the same path.

What I leave alone is the copy of the filled slot into the queue row. The row starts as a copy of the whole slot, including fields that the current request does not set, and the play control lists those rows. Copying only selected fields could change what it displays. The order also stays: the slot, the row, the next position and the count are all updated before the event is posted.

A test should pin down behaviour more than speed. It should send a text with trailing blanks, one without and an empty one, and compare the slot and the row. It should run MoveToClarionPos with "RB", "LO", "RO", a padded "RB " and an empty code. It should fill the ring, check that the next request waits until a slot is free, and check that stopping the agent during that wait adds no row. The existing speech benchmark is a natural place to measure the gain, and a similar loop over MoveTo would cover the pointer case.

@@ -11,6 +11,8 @@
 #include "platform/ui/WindowCalls.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace platform;
 
@@ -18,6 +20,19 @@
 
 // GetLeft and GetTop wait while the position holds this.
 constexpr Long kAsked = -9999;
+
+// Whether the request ring takes one more request without a wait.
+bool ringHasRoom(const AssistantFields& fields) { return fields.REQUESTSINBUFFER < AGENT::RingSlots; }
+
+// The text as clip gives it, without a copy when there is nothing to clip: an empty text, or one
+// whose last character lies above the blank, is returned itself. Any other is clipped into
+// `store`, which must live as long as the result is used.
+const std::string& clippedText(const std::string& text, std::string& store) {
+    // Compared unsigned, so that an accented last character does not pass for a control character.
+    if (text.empty() || static_cast<unsigned char>(text.back()) > ' ') return text;
+    store = clip(text);
+    return store;
+}
 
 // Reports through MESSAGE which character file was not found for which agent; `where` names the
 // caller, "Set" from SetCharacter and "LOAD" from LoadCharacter.
@@ -64,10 +79,13 @@
 // data, the queue a copy under the method's name, and the agent the event.
 void AssistantClass::addRequest(Long event, const char* method,
                                 const std::function<void(BUFFERAGENTEVENTRecord&)>& fill) {
-    // Blocks while REQUESTSINBUFFER has reached AGENT::RingSlots; only a drop below that, or the
-    // agent stopping, lets the request go on.
-    waitForAgent([this] { return REQUESTSINBUFFER < AGENT::RingSlots; });
-    // The wait ended because the agent stopped: nothing is written, queued or posted.
+    // The usual request finds room and goes on at once, without entering the scheduler. Only with
+    // REQUESTSINBUFFER at AGENT::RingSlots does the caller block, until the count drops below that
+    // or the agent stops.
+    if (INITIALIZED != 0 && !ringHasRoom(*this)) {
+        waitForAgent([this] { return ringHasRoom(*this); });
+    }
+    // The agent is stopped, perhaps during the wait: nothing is written, queued or posted.
     if (INITIALIZED == 0) return;
     // BUFFERPOS is one-based, so position N is the element at index N - 1.
     BUFFERAGENTEVENTRecord& slot = BUFFERAGENTEVENT[static_cast<std::size_t>(BUFFERPOS - 1)];
@@ -88,11 +106,14 @@
 void AssistantClass::addMove(const char* method, Long x, Long y, Long speed) {
     // The lambda captures by reference, which holds because addRequest calls fill before it
     // returns.
-    addRequest(AGENT::MoveTo, method, [&](BUFFERAGENTEVENTRecord& slot) {
+    const auto fill = [&](BUFFERAGENTEVENTRecord& slot) {
         slot.XPOS = x;
         slot.YPOS = y;
         slot.SPEED = speed;
-    });
+    };
+    // Moves come in long series while the character follows the pointer. Three captures may be too
+    // many for the inline storage of std::function; a reference to the lambda never allocates.
+    addRequest(AGENT::MoveTo, method, std::cref(fill));
 }
 
 // ---- the character ----------------------------------------------------------------------
@@ -168,13 +189,21 @@
 void AssistantClass::Speak(const std::string& text) {
     if (!agentReady()) return;
     // The text travels in a ring slot, so successive Speak calls queue instead of overwriting one
-    // another; the text is clipped, unlike Play's animation name.
-    addRequest(AGENT::Speak, "Speak", [&](BUFFERAGENTEVENTRecord& slot) { slot.STRINGVALUE = clip(text); });
+    // another; the text is clipped, unlike Play's animation name, but goes into the slot directly
+    // when it has no trailing blanks.
+    addRequest(AGENT::Speak, "Speak", [&](BUFFERAGENTEVENTRecord& slot) {
+        std::string store;
+        slot.STRINGVALUE = clippedText(text, store);
+    });
 }
 
 void AssistantClass::Think(const std::string& text) {
     if (!agentReady()) return;
-    addRequest(AGENT::Think, "Think", [&](BUFFERAGENTEVENTRecord& slot) { slot.STRINGVALUE = clip(text); });
+    // Clipped as in Speak.
+    addRequest(AGENT::Think, "Think", [&](BUFFERAGENTEVENTRecord& slot) {
+        std::string store;
+        slot.STRINGVALUE = clippedText(text, store);
+    });
 }
 
 void AssistantClass::MoveTo(Long x, Long y, Long speed) {
@@ -193,12 +222,18 @@
     // origin.X 100, x 50, normal width 640, Width 320 gives 100 + 50 * 640 / 320 = 200.
     x = scaled(origin.X, x, normal.RIGHT - normal.LEFT, window ? window->numberProperty(0, PROP::Width) : 0);
     y = scaled(origin.Y, y, normal.BOTTOM - normal.TOP, window ? window->numberProperty(0, PROP::Height) : 0);
-    const std::string code = clip(corner);
+    std::string store;
+    const std::string& code = clippedText(corner, store);
     // RB shifts left by the character's WIDTH, LO shifts up by HEIGHT and RO does both; any other
-    // code, the empty one included, passes both axes through AGENT::centred.
-    if (code == "RB" || code == "RO") x -= WIDTH;
-    if (code == "LO" || code == "RO") y -= HEIGHT;
-    if (code != "RB" && code != "LO" && code != "RO") {
+    // code, the empty one included, passes both axes through AGENT::centred. The code is compared
+    // with each of the three at most once.
+    const bool both = code == "RO";
+    const bool shiftLeft = both || code == "RB";
+    const bool shiftUp = both || code == "LO";
+    if (shiftLeft || shiftUp) {
+        if (shiftLeft) x -= WIDTH;
+        if (shiftUp) y -= HEIGHT;
+    } else {
         x = AGENT::centred(x, WIDTH);
         y = AGENT::centred(y, HEIGHT);
     }
@@ -207,10 +242,12 @@
 
 void AssistantClass::GestureAt(Long x, Long y) {
     if (!agentReady()) return;
-    addRequest(AGENT::GestureAt, "GestureAt", [&](BUFFERAGENTEVENTRecord& slot) {
+    // Passed by reference as in addMove, so that the request needs no allocation of its own.
+    const auto fill = [&](BUFFERAGENTEVENTRecord& slot) {
         slot.XPOS = x;
         slot.YPOS = y;
-    });
+    };
+    addRequest(AGENT::GestureAt, "GestureAt", std::cref(fill));
 }
 
 void AssistantClass::SetSize(Long height, Long width) {
